The daily-use tests say little about the second tab of the main window. They delete rows there and try two shortcuts, but they do not test moving by keyboard, catching up with a list that changed behind the view, editing from that tab or sorting by its header. The row-dragging test compares the second list's flags with themselves, so it can never fail. Please cover these everyday actions on the second tab, with rows in a different order from the first, and make the dragging checks meaningful for both lists. The existing checks must keep their strength.

The main window has two lists, and the daily-use tests treat them very unequally. On the second tab, the deletion test presses Ctrl+Delete and the shortcut test presses Ctrl+Return and Ctrl+Q. The check that a view catches up with its list when the program is idle is made on the first list only. A fault that affected the second view alone could therefore pass unnoticed.

The clearest gap is in `peretaskivanieStrok`. It checks that `m1()` offers its rows for dragging, and then compares `m2()->flags(m2()->index(0, 1))` with the very same expression. That line reads like a check of the second list but holds for any result at all. In addition, the test puts nothing into `SpisSI2`, so the index it asks for belongs to no row.

Suppose the second model returned no drag flag for its rows. Under the present line the comparison is "no flags" against "no flags", and the test passes. With the second list filled and the same bit test applied to both models, `flags` without `Qt::ItemIsDragEnabled` makes `QVERIFY` fail. I also check first that the index is valid, so an empty list cannot quietly stand in for a real row.

The other need is a second list that differs from the first in order. The shortcut test copies row 0 alone, and the deletion test copies rows 0 and 2 in ascending order. In such a list, row 0 is the same instrument on both tabs, so a command that mixed up the two row numbers would still hit the right record there. I want to name the copied rows in any order, for example 2 and then 0.

A copy also has to lead back to its master. The program keeps the master's index in `PozLis` and treats a copy as having no master when that index does not fit. I do not want to rely on `NovayaKopiyaSI` carrying this field over, so the helper that fills the second list sets it explicitly from the row of `SpisSI1`. The deletion and shortcut tests can use the same helper, because an explicit index takes nothing away from what they check.

Bringing the second tab to the front always involves two steps: switching `PageControl` to page 1 and telling the model its row count. The second step is needed because the tests push records straight into `SpisSI2`. The present tests write both steps out, one with `int(SpisSI2.size())` and the other with a literal 1. With four more tests needing the pair, one helper in the class is better than six copies, and it always takes the real size.

The short event-loop run deserves the same treatment. Today the deletion test builds a `QEventLoop`, stops it after 50 milliseconds and then checks the count. I keep the interval and the mechanism and only give them a name, so that the second list can be checked in the same way. Calling `SveritKolichestvo` directly would be quicker, but it would skip the idle step, and that step is what a user depends on.

For keyboard movement I use four copies in the order 3, 1, 0, 2 and select row 3 on the first tab beforehand. Two presses of Down from row 0 of the second list must give row 2, the status "Строка 3 из 4" and the value 2 in `FiltrSost[0]`, where the window remembers that row. The first list must still have row 3 selected, which shows that the two selections are separate. Dropping the last copy must then change the status to "Строка 3 из 3", and a copy added later must bring the count back to 4. After that addition I check only the row count, because the present tests give no firm ground for what happens to the selection when a list grows silently.

The editing test uses the order 2, 0. Row 0 of the second tab is then the third master, while row 0 of the first tab is the first master. If the command went by the bare row number, `SpisSI[0]` would receive the new name and the check on `SpisSI[2]` would fail. With the lookup through `PozLis`, `SpisSI[2]` takes the name "Исправлено" and the other two masters keep the change stamp 45000. I rebuild the first list afterwards and read the name from its third row, so that the result is also seen through a view.

I call `RedaktSI` with list number 2 there and send no key. The point of this test is which record the command reaches, and the way from a shortcut to a menu item is already the subject of another test. I also leave the contents of the second list after the save unchecked. The filter probably has a say in them, and that would need a test of its own with the filter panel set up on purpose.

For sorting I start with the copies in the order 1, 2, 0, so that the first click has something to do. One click on column 1 must give the ids 1000, 1003, 1006 with an ascending arrow, and a second click must give 1006, 1003, 1000 with a descending one. Starting from an ordered list would let the first click pass even if it sorted nothing. Comparing ids shows the complete order, and the name in the first row of the model confirms that the view shows the same order.

These clicks change settings that live longer than one window. The setup already puts `SortKolonka` back to 0, but it does not touch `SortIzmObr`, whose default is 0. I set it there too, so that a test which clicks a header cannot influence the next test, whatever order they run in. This is cheaper and safer than cleaning up at the end of each test, since a failed check returns before any such line is reached.

In the dragging test, one loop covers both views with the same four checks: a valid index, the drag flag, `dragEnabled` on the view, and mime data from the model. The caller owns the object that `mimeData` returns, and the present line drops it, so I hold it in a `std::unique_ptr`. That needs the full type and therefore the `QMimeData` header. The window is now shown first, because the test switches tabs as the other second-tab tests do.

Offering a drag is only half of the action, so I also pin down the move itself with `PerenosSI` on the second list. Its contract says that a row goes to the given row, and to the last row when the target lies beyond the end. From 1006, 1000, 1003, moving row 2 to row 0 must give 1003, 1006, 1000. Moving row 0 to row 99 must then give 1006, 1000, 1003. I call the command directly because simulating a mouse drag depends on the platform and would make the test fragile.

@@ -1,7 +1,8 @@
 // The main window as it is used every day, with its real list models and the real
 // card: rows that follow their lists, the status "Строка N из M", the list menus'
 // shortcuts, Esc in other windows, the bar-code field, redrawn rows, row dragging,
-// column widths, the sort arrow and the icons.
+// column widths, the sort arrow and the icons. The second tab is used as well, with its rows in
+// an order of their own.
 #include "card/card_form.h"
 #include "core/app_state.h"
 #include "core/card_link.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +59,28 @@
     }
 }
 
+// Appends copies of these rows of the first list to SpisSI2, in the order named, so that one
+// instrument can have different row numbers on the two tabs. The first list must be built already.
+void vtoroiSpisok(std::initializer_list<int> stroki)
+{
+    for (int i : stroki) {
+        const AListSI &ish = *SpisSI1[size_t(i)];
+        auto r = NovayaKopiyaSI(ish);
+        // The index of the master in SpisSI, by which a command finds it from the copy.
+        r->PozLis = ish.PozLis;
+        SpisSI2.push_back(std::move(r));
+    }
+}
+
+// The ids of a list in row order.
+QList<int> idSpiska(const SpisokSI &spisok)
+{
+    QList<int> id;
+    for (const auto &r : spisok)
+        id.append(r->ID_SI);
+    return id;
+}
+
 QString status(TAForm1 *w) { return w->StatusPanel1->text(); }
 
 } // namespace
@@ -79,6 +103,22 @@
     // Looked up on each call and not kept, because init() replaces the window and its views.
     SpisokModel *m1() { return ModelSpiska(w->ListView1); }
     SpisokModel *m2() { return ModelSpiska(w->ListView2); }
+
+    // Brings the second tab to the front. The tests push records straight into SpisSI2, so the
+    // model learns its row count here, before a row can be selected.
+    void otkrytVtoruyu()
+    {
+        w->PageControl->setCurrentIndex(1);
+        UstKolichestvoStrok(2, int(SpisSI2.size()));
+    }
+
+    // Runs the event loop for a moment, so that the program does its idle work.
+    void prostoi()
+    {
+        QEventLoop ozhidanie;
+        QTimer::singleShot(50, &ozhidanie, &QEventLoop::quit);
+        ozhidanie.exec();
+    }
 
     // Shortcuts and focus need an active window, so tests call this before they send keys. A
     // failed check here returns from the helper alone; the caller runs on, with the test already
@@ -126,7 +166,9 @@
         RolPolz = 4;
         PravaPolz = 63;
         IDPolz = 5;
+        // Both sort settings outlive the window, and some tests click the headers.
         SortKolonka = 0;
+        SortIzmObr = 0;
         w = std::make_unique<TAForm1>();
         kartOtkryto = 0;
         // Counts the call and then opens the real card, so the commands are tested through to the
@@ -223,13 +265,9 @@
         ZapolnSpisok1(false);
         // The second list gets copies of rows 0 and 2, so removing them there leaves SpisSI1 with
         // its four records.
-        for (int i : {0, 2})
-            SpisSI2.push_back(NovayaKopiyaSI(*SpisSI1[size_t(i)]));
-        pokazat();
-        w->PageControl->setCurrentIndex(1);
-        // The copies were pushed straight into SpisSI2, so the model learns its row count here,
-        // before a row can be selected.
-        UstKolichestvoStrok(2, int(SpisSI2.size()));
+        vtoroiSpisok({0, 2});
+        pokazat();
+        otkrytVtoruyu();
         VibrStroku(1, 2, false);
         w->ListView2->setFocus();
         // Ctrl+Delete from the keyboard ("Удалить с закладки"), on the last row twice.
@@ -261,22 +299,100 @@
         SpisSI1.pop_back();
         // The catching up happens when the event loop is idle, so a loop has to run for a moment;
         // without it the model would still report four rows.
-        QEventLoop ozhidanie;
-        QTimer::singleShot(50, &ozhidanie, &QEventLoop::quit);
-        ozhidanie.exec();
+        prostoi();
         QCOMPARE(m1()->rowCount(), 3);
         // Row 2 still exists after the fourth record is dropped, so the selection stays and just
         // the total changes.
         QCOMPARE(status(w.get()), QStringLiteral("Строка 3 из 3"));
     }
 
+    // The second tab has a selection, a status and a remembered row of its own, and its view
+    // catches up with its list as the first one does.
+    void vtorayaZakladkaIStatus()
+    {
+        sozdat(4);
+        ZapolnSpisok1(false);
+        vtoroiSpisok({3, 1, 0, 2});
+        pokazat();
+        VibrStroku(3, 1, false);
+        otkrytVtoruyu();
+        VibrStroku(0, 2, false);
+        w->ListView2->setFocus();
+        QCOMPARE(status(w.get()), QStringLiteral("Строка 1 из 4"));
+        QTest::keyClick(w->ListView2, Qt::Key_Down);
+        QTest::keyClick(w->ListView2, Qt::Key_Down);
+        QCOMPARE(VybrannayaStroka(w->ListView2), 2);
+        QCOMPARE(status(w.get()), QStringLiteral("Строка 3 из 4"));
+        // The second tab's counterpart of VybrStroka[0].
+        QCOMPARE(w->FiltrSost[0], 2);
+        // The keys moved nothing on the tab behind.
+        QCOMPARE(VybrannayaStroka(w->ListView1), 3);
+
+        // Changed behind the view's back, first shorter and then longer.
+        SpisSI2.pop_back();
+        prostoi();
+        QCOMPARE(m2()->rowCount(), 3);
+        QCOMPARE(status(w.get()), QStringLiteral("Строка 3 из 3"));
+        vtoroiSpisok({2});
+        prostoi();
+        QCOMPARE(m2()->rowCount(), 4);
+        QCOMPARE(m1()->rowCount(), 4);
+    }
+
+    // Row 0 of the second tab is the third instrument here, so a command that took the row number
+    // for the first list's would change the wrong record.
+    void pravkaSoVtoroiZakladki()
+    {
+        sozdat(3);
+        ZapolnSpisok1(false);
+        vtoroiSpisok({2, 0});
+        pokazat();
+        otkrytVtoruyu();
+        VibrStroku(0, 2, false);
+        const QString novoe = QStringLiteral("Исправлено");
+        UstKartaPokazana([novoe](TAForm2 *f) {
+            f->kombo(QStringLiteral("Combo_Nam"))->setEditText(novoe);
+            f->Primenit->click();
+        });
+        RedaktSI(w.get(), 2);
+        QCOMPARE(kartOtkryto, 1);
+        QCOMPARE(SpisSI[2]->Naim_SI, novoe);
+        for (size_t i : {0, 1}) {
+            QVERIFY(SpisSI[i]->Naim_SI != novoe);
+            QCOMPARE(SpisSI[i]->DAT_IZM, 45000.0);   // not saved again
+        }
+        // The first list, built again from the masters, shows the new name in its own row.
+        ZapolnSpisok1(false);
+        QCOMPARE(m1()->data(m1()->index(2, 1), Qt::DisplayRole).toString(), novoe);
+    }
+
+    // The copies start out of order, so that the first click already has something to sort.
+    void sortirovkaVtoroiZakladki()
+    {
+        sozdat(3);
+        ZapolnSpisok1(false);
+        vtoroiSpisok({1, 2, 0});
+        pokazat();
+        otkrytVtoruyu();
+        QHeaderView *h = w->ListView2->horizontalHeader();
+        // Column 1 is the name.
+        h->sectionClicked(1);
+        QCOMPARE(idSpiska(SpisSI2), QList<int>({1000, 1003, 1006}));
+        QCOMPARE(h->sortIndicatorSection(), 1);
+        QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
+        h->sectionClicked(1);
+        QCOMPARE(idSpiska(SpisSI2), QList<int>({1006, 1003, 1000}));
+        QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(m2()->data(m2()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Прибор 3"));
+    }
+
     // Both tabs use Ctrl+Q for items of their own, so the shortcut must reach the item of the tab
     // that is in front.
     void klavishiVsplyvayushihMenyu()
     {
         sozdat(2);
         ZapolnSpisok1(false);
-        SpisSI2.push_back(NovayaKopiyaSI(*SpisSI1[0]));
+        vtoroiSpisok({0});
         pokazat();
         // Only the shortcut's way to the item is under test here: the items' own work
         // (reports, hand-over) is elsewhere.
@@ -298,8 +414,7 @@
         QCOMPARE(pered->count(), 1);
         QCOMPARE(vlad->count(), 1);
         QCOMPARE(kart2->count(), 0);   // the other tab's item stays quiet
-        w->PageControl->setCurrentIndex(1);
-        UstKolichestvoStrok(2, 1);
+        otkrytVtoruyu();
         VibrStroku(0, 2, false);
         w->ListView2->setFocus();
         QTest::keyClick(w->ListView2, Qt::Key_Return, Qt::ControlModifier);
@@ -361,13 +476,27 @@
     {
         sozdat(3);
         ZapolnSpisok1(false);
-        // The model offers its rows for dragging, so the view starts a drag on them.
-        QVERIFY(m1()->flags(m1()->index(0, 1)) & Qt::ItemIsDragEnabled);
-        QVERIFY(m2()->flags(m2()->index(0, 1)) == m2()->flags(m2()->index(0, 1)));
+        vtoroiSpisok({2, 0, 1});
+        pokazat();
+        otkrytVtoruyu();
         // Qt starts a drag only when the view allows it, the item carries the drag flag and the
         // model returns mime data, so these are checked separately without moving the mouse.
-        QVERIFY(w->ListView1->dragEnabled());
-        QVERIFY(m1()->mimeData({m1()->index(0, 1)}) != nullptr);
+        for (QTableView *v : {w->ListView1, w->ListView2}) {
+            SpisokModel *m = ModelSpiska(v);
+            const QModelIndex yacheika = m->index(0, 1);
+            QVERIFY(yacheika.isValid());
+            QVERIFY(m->flags(yacheika) & Qt::ItemIsDragEnabled);
+            QVERIFY(v->dragEnabled());
+            // The caller owns the mime data.
+            const std::unique_ptr<QMimeData> dannye(m->mimeData({yacheika}));
+            QVERIFY(dannye != nullptr);
+        }
+        // The move that a drop asks for, on the second list: the last row to the top, and then the
+        // top row beyond the end, which makes it the last.
+        PerenosSI(w.get(), 2, 0, 2);
+        QCOMPARE(idSpiska(SpisSI2), QList<int>({1003, 1006, 1000}));
+        PerenosSI(w.get(), 0, 99, 2);
+        QCOMPARE(idSpiska(SpisSI2), QList<int>({1006, 1000, 1003}));
     }
 
     void shirinyKolonokIStrelka()
